On Windows, reading a file gives up at once when another program, such as a virus scanner or a backup tool, holds it for a moment, while moving a file into place already waits and tries again. A configuration file that is merely busy therefore looks unreadable to the store. Reading should ride out such a short hold too, while a missing file or a folder should still fail without delay.

`read_file` calls `CreateFileW` once and returns `std::nullopt` for any failure. Its generous share flags only say what this handle tolerates. If another program has opened the file without `FILE_SHARE_READ`, the call still fails with `ERROR_SHARING_VIOLATION`. The loop has the same weakness one step later: a byte range locked by someone else makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the function closes the handle and gives up. The configuration store loads its text through this function, and an empty optional cannot tell it whether the file is absent or just busy, so it probably carries on without the user's settings.

`move_replacing` already wraps its system call in `with_retries`, so I use the same helper for both steps of reading. That keeps one policy for held files, and the wait hook that tests install through `set_file_retry_wait` should apply here too. I considered retrying the open and the whole loop as one unit, but a failed `ReadFile` appends nothing to `text` and should leave the file position where it was. Repeating just that call on the same handle is therefore enough, and the chunks already read are kept. The handle shares reading, writing and deleting, so keeping it open during a wait should hinder other programs very little.

A folder needs care. `CreateFileW` without backup semantics refuses it with `ERROR_ACCESS_DENIED`, a code that a briefly held file can also produce and that `with_retries` should therefore treat as temporary. Waiting cannot turn a folder into a file, so the new `open_to_read` checks `is_folder` on that code and reports `ERROR_DIRECTORY` instead, which should end the attempts. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a sign of a hold, so a first start without a configuration should not be slowed. A file the user has no right to read does cost the full series of waits before the same `std::nullopt` comes back. I accept that, because the error code alone does not separate it from a short hold.

Take a file containing `{}` that a scanner has opened with no sharing and releases after the first failed try. Today the single `CreateFileW` fails and the caller gets `std::nullopt`. With the retry, the second try opens the file and the caller gets `{}`. For a path that names a folder, the result is `std::nullopt` both before and after, and the second case should involve no wait.

A test can hold the file with a share mode of 0, close that handle from the wait hook, and expect the full content. A second one can do the same with a locked byte range to cover `ReadFile`. It is also worth pinning that a file held throughout still yields `std::nullopt`, and that a missing file and a folder yield it without the hook being called. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -144,6 +144,20 @@
   return err;
 }
 
+// Opens `path` for reading, waiting for a program that holds it for a moment. Others may
+// keep reading, writing or renaming it meanwhile; a folder does not open.
+DWORD open_to_read(const std::wstring& path, HANDLE& file) {
+  return with_retries([&]() -> DWORD {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    // A folder is refused as "access denied" too, and no wait will change that.
+    return err == ERROR_ACCESS_DENIED && is_folder(path) ? ERROR_DIRECTORY : err;
+  });
+}
+
 DWORD move_replacing(const std::wstring& from, const std::wstring& to) {
   return with_retries([&]() -> DWORD {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -168,16 +182,17 @@
 std::optional<std::string> read_file(const std::string& path) {
   const std::wstring wide = win32::to_wide(path);
   if (wide.empty()) return std::nullopt;
-  // Others may keep reading, writing or renaming it meanwhile; a folder does not open.
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (open_to_read(wide, file) != ERROR_SUCCESS) return std::nullopt;
   std::string text;
   char buf[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
+    // Another program may have locked this part of the file for a moment.
+    const DWORD err = with_retries([&]() -> DWORD {
+      return ReadFile(file, buf, sizeof buf, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err != ERROR_SUCCESS) {
       CloseHandle(file);
       return std::nullopt;
     }
